The tween tests barely observe `OnUpdate`, although its contract is documented: it stays silent during the delay, runs once for every step that changes the value, and runs just before `OnComplete` on the completing step. A regression that skipped, repeated or misordered those calls would pass the timing and kill tests. Extend those tests to check when `OnUpdate` runs, which value it sees, and what plain and completing kills do to it. Also cover a callback that kills its own tween, destroys its target or throws. Engine behaviour stays as it is.

The timing test drives one tween per table row from 0 to 10 and checks it through two signals: the value at chosen probe frames, and the frames on which `OnComplete` runs. Neither signal says anything about `OnUpdate`. A tween that updates its value correctly but calls `OnUpdate` twice per step, or not at all, passes every row. The kill-by-target test has the same blind spot, because its two tweens on `a` attach only `OnComplete`.

The contract itself is precise. The tween header says that `OnUpdate` is called after every step that changed the value and not while the delay runs. It also says that the completing step calls `OnUpdate` and then `OnComplete`. The manager documents completion by hand as end value, `OnUpdate`, `OnComplete`, once. These statements are concrete enough to test, so I take my expectations from them and from the checks that already hold.

The timing table is the natural place to start, because it already covers delays, restart and yoyo loops, an endless loop and zero durations. I could add an expected update count to each row, but that would repeat what the row already implies. The delay, the completion frame and the rule of one call per step determine the sequence. So I record the frame of each `OnUpdate` in `updates` and derive the checks from the existing columns, which leaves the table untouched.

At each probe there are two situations. If the probe frame lies before the end of the delay, `updates` must be empty. Otherwise the latest entry must be the probe frame itself, and `updatedValue`, the value read inside the callback, must equal the current `value`. The second check catches a callback that runs before the setter, because it would then see the value of the previous step.

The linear row shows the difference. At frame 30 the present check sees a value of 5 and is satisfied, whatever `OnUpdate` did. With the new checks the last recorded update must also be frame 30 and must have seen that same 5. After 300 frames the record must run from 1 to 60 without a gap or a repeat, since the row completes on frame 60. If the callback ran twice per step, two neighbouring entries would be equal and the consecutive-frame check would fail.

The row with a delay of 0.5 s needs more care. Its first probe is frame 29, and 29 is below 0.5 × 60, so no update may have happened yet. Frame 30 is the step where the delay ends and the elapsed time is about zero. There the start value is applied, and the wording "changed the value" leaves open whether that counts as an update. I therefore do not pin the first update of a delayed row. I only require silence before the delay ends, consecutive frames afterwards, and a last update on frame 90.

For rows without a delay the first update is certain, because the tween starts before frame 1 and already has elapsed time on that frame. The zero-duration row then reduces to a single update on frame 1, which is also its completion frame. The delayed zero-duration row must have its last update on frame 15 and none at the frame 14 probe. No row needs special handling beyond the test on `c.delay`.

The order of the two callbacks on completion needs its own observation, since both run in the same frame and frame numbers cannot tell them apart. I store `updates.size()` in `updatesAtCompletion` when `OnComplete` runs. If that number equals the final count, no update came after the completion. Together with the last update falling on the completion frame, this fixes the order for rows that finish by themselves.

The existing `t.Kill(true)` calls give two more cases for free. For the endless row the kill completes a running tween, so exactly one more update is due, it must see 10, and it must come before `OnComplete`. For a finished row the handle is inert, so the count must not move. I take the count just before the kill and compare afterwards, which covers both branches with one expression.

In the kill-by-target test, simple counters are enough. After 30 frames the move of `a` has had 30 updates, and it is then killed by property. Fifteen frames later its counter must still be 30, while the fade, which goes on, must be at 45. `Tweens::Kill(a, true)` then raises the fade's counter to 46. After another 60 frames both numbers must be unchanged. This separates the plain kill, which calls nothing, from the completing kill, which calls each callback once, so I extend the comment there to name `OnUpdate` as well.

Stopping a tween from inside its own `OnUpdate` is a different risk, because the callback ends the very tween being stepped. The manager documents that callbacks may kill tweens and destroy objects during a step. One tween kills itself on its 15th update, which leaves the x position at 15 on the way to 60 over one second. Another destroys its target on its 20th update. Neither may update again or complete, while a third tween on the surviving object must receive all 60 updates and complete.

I avoid `Kill(true)` from inside `OnUpdate`. Completion itself calls `OnUpdate`, so such a callback could re-enter, and the documentation does not spell out what should happen then. A test there would fix a guess as the contract.

A throwing `OnUpdate` is documented in the same way as other failing callbacks: it is logged and its tween stops. The new test throws on the tenth update of a tween from 0 to 60, so the value must stay at 10, the callback must not run an eleventh time, and exactly one error containing "bad update" must be logged. A second tween running alongside must still get its 60 updates and complete. I keep this apart from the existing failure test, because adding another error there would change the count that test asserts.

Finally, the timing table uses only a plain float with a getter and a setter, while game code mostly animates objects. So one more test records an opacity group's alpha and an object's scale on every update of tweens lasting 0.25 s. That is 15 steps at 60 fps, and the recorded alpha after step `k` must be 1 − k/15. The scale goes to different targets per axis, 3 and 0.5, so mixed-up axes would also show. A tolerance of 1e-3 matches the neighbouring interpolation checks.

@@ -157,16 +157,42 @@
     TweenManager::KillAll();
     float value = 0;
     std::vector<long long> completions;
+    std::vector<long long> updates;  // the frame of every OnUpdate
+    float updatedValue = -1;         // the value the last OnUpdate saw
+    size_t updatesAtCompletion = 0;
     Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, c.duration)
                   .SetDelay(c.delay)
                   .SetLoops(c.loops, c.type)
-                  .OnComplete([&] { completions.push_back(Time::frameCount); });
+                  .OnUpdate([&] {
+                    updates.push_back(Time::frameCount);
+                    updatedValue = value;
+                  })
+                  .OnComplete([&] {
+                    completions.push_back(Time::frameCount);
+                    updatesAtCompletion = updates.size();
+                  });
     if (c.ease) t.SetEase(*c.ease);
     for (const Probe& p : c.probes) {
       Frames(p.frame - static_cast<int>(Time::frameCount));
       EXPECT_NEAR(value, p.value, 1e-3f) << c.name << " at frame " << p.frame;
+      if (static_cast<float>(p.frame) < c.delay * 60) {
+        EXPECT_TRUE(updates.empty()) << c.name << " at frame " << p.frame;
+      } else {
+        ASSERT_FALSE(updates.empty()) << c.name << " at frame " << p.frame;
+        EXPECT_EQ(updates.back(), p.frame) << c.name;
+        EXPECT_EQ(updatedValue, value) << c.name << " at frame " << p.frame;
+      }
     }
     Frames(300 - static_cast<int>(Time::frameCount));
+    // One OnUpdate per step, without gap or repeat, up to the completing step (or until now).
+    ASSERT_FALSE(updates.empty()) << c.name;
+    if (c.delay == 0) {
+      EXPECT_EQ(updates.front(), 1) << c.name;
+    }
+    for (size_t i = 1; i < updates.size(); ++i)
+      EXPECT_EQ(updates[i], updates[i - 1] + 1) << c.name;
+    EXPECT_EQ(updates.back(), c.completeFrame < 0 ? 300 : c.completeFrame) << c.name;
+    const size_t updatesBeforeKill = updates.size();
     if (c.completeFrame < 0) {
       EXPECT_TRUE(completions.empty()) << c.name;
       EXPECT_TRUE(t.IsActive()) << c.name;
@@ -180,6 +206,11 @@
       t.Kill(true);  // a finished tween's handle is inert: no second completion
       EXPECT_EQ(completions.size(), 1u) << c.name;
     }
+    // Kill(true) gives a running tween one last OnUpdate and a finished one none; either way
+    // the last OnUpdate saw the end value and came before OnComplete.
+    EXPECT_EQ(updates.size(), updatesBeforeKill + (c.completeFrame < 0 ? 1u : 0u)) << c.name;
+    EXPECT_EQ(updatesAtCompletion, updates.size()) << c.name;
+    EXPECT_EQ(updatedValue, value) << c.name;
     EXPECT_EQ(TweenManager::ActiveCount(), 0u) << c.name;
   }
 }
@@ -223,9 +254,15 @@
   GameObject* b = GameObject::Create("b");
   auto* image = a->AddComponent<Image>();
   int completions = 0;
-  Tween move =
-      Tweens::MoveAnchored(a, {100, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-  Tweens::Fade(image, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  int moveUpdates = 0, fadeUpdates = 0;
+  Tween move = Tweens::MoveAnchored(a, {100, 0}, 1)
+                   .SetEase(Ease::Linear)
+                   .OnUpdate([&] { ++moveUpdates; })
+                   .OnComplete([&] { ++completions; });
+  Tweens::Fade(image, 0, 1)
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] { ++fadeUpdates; })
+      .OnComplete([&] { ++completions; });
   Tweens::Scale(b, 2, 1).SetEase(Ease::Linear);
   Frames(30);
 
@@ -237,15 +274,21 @@
   EXPECT_NEAR(image->color.a, 0.25f, 1e-3f);
   EXPECT_NEAR(b->rect.localScale.x, 1.75f, 1e-3f);
   EXPECT_FLOAT_EQ(b->rect.localScale.z, 1);
-
-  // Completing jumps to the end and calls OnComplete once; killing plainly calls nothing.
+  EXPECT_EQ(moveUpdates, 30);  // none since the kill
+  EXPECT_EQ(fadeUpdates, 45);
+
+  // Completing jumps to the end and calls OnUpdate and OnComplete once each; killing plainly
+  // calls nothing.
   EXPECT_EQ(Tweens::Kill(a, true), 1);
+  EXPECT_EQ(fadeUpdates, 46);
   EXPECT_FLOAT_EQ(image->color.a, 0);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tweens::Kill(b), 1);
   EXPECT_EQ(Tweens::Kill(a), 0);
   Frames(60);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(moveUpdates, 30);
+  EXPECT_EQ(fadeUpdates, 46);
   EXPECT_NEAR(b->rect.localScale.y, 1.75f, 1e-3f);
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
@@ -345,6 +388,44 @@
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
+// A tween stopped from its own OnUpdate gets no further update and no OnComplete.
+TEST_F(TweenTest, OnUpdateMayKillItsTweenOrDestroyItsTarget) {
+  GameObject* kept = GameObject::Create("kept");
+  GameObject* doomed = GameObject::Create("doomed");
+  Ref<GameObject> doomedRef = doomed->ref();
+  int killedUpdates = 0, doomedUpdates = 0, lastingUpdates = 0;
+  std::vector<std::string> completed;
+  Tween killed;
+  killed = Tweens::MoveAnchoredX(kept, 60, 1)
+               .SetEase(Ease::Linear)
+               .OnUpdate([&] {
+                 if (++killedUpdates == 15) killed.Kill();
+               })
+               .OnComplete([&] { completed.push_back("killed"); });
+  Tween orphaned = Tweens::MoveAnchoredY(doomed, 60, 1)
+                       .OnUpdate([&] {
+                         if (++doomedUpdates == 20) GameObject::Destroy(doomed);
+                       })
+                       .OnComplete([&] { completed.push_back("doomed"); });
+  Tweens::ScaleX(kept, 2, 1)
+      .OnUpdate([&] { ++lastingUpdates; })
+      .OnComplete([&] { completed.push_back("lasting"); });
+
+  Frames(15);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_TRUE(orphaned.IsActive());
+  Frames(5);
+  EXPECT_FALSE(orphaned.IsActive());
+  EXPECT_FALSE(doomedRef.IsValid());
+  Frames(60);
+  EXPECT_EQ(killedUpdates, 15);
+  EXPECT_EQ(doomedUpdates, 20);
+  EXPECT_EQ(lastingUpdates, 60);
+  EXPECT_EQ(completed, std::vector<std::string>{"lasting"});
+  EXPECT_NEAR(kept->rect.anchoredPosition.x, 15, 1e-3f);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, FailingCallbacksAreLoggedAndStopOnlyTheirTween) {
   LogCapture capture;
   int completions = 0;
@@ -361,6 +442,53 @@
   EXPECT_NE(errors[1].find("bad setter"), std::string::npos);
   EXPECT_NE(errors[2].find("bad callback"), std::string::npos);
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ThrowingOnUpdateIsLoggedOnceAndStopsOnlyItsTween) {
+  LogCapture capture;
+  float value = 0;
+  int failingUpdates = 0, otherUpdates = 0, failingCompletions = 0, otherCompletions = 0;
+  Tween failing = Tweens::FromTo<float>([&](float v) { value = v; }, 0, 60, 1)
+                      .SetEase(Ease::Linear)
+                      .OnUpdate([&] {
+                        if (++failingUpdates == 10) throw std::runtime_error("bad update");
+                      })
+                      .OnComplete([&] { ++failingCompletions; });
+  Tweens::FromTo<float>([](float) {}, 0, 1, 1)
+      .OnUpdate([&] { ++otherUpdates; })
+      .OnComplete([&] { ++otherCompletions; });
+  Frames(80);
+  EXPECT_FALSE(failing.IsActive());
+  EXPECT_EQ(failingUpdates, 10);
+  EXPECT_EQ(failingCompletions, 0);
+  EXPECT_NEAR(value, 10, 1e-3f);
+  EXPECT_EQ(otherUpdates, 60);
+  EXPECT_EQ(otherCompletions, 1);
+  auto errors = capture.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bad update"), std::string::npos);
+}
+
+TEST_F(TweenTest, OnUpdateSeesWhatItsStepWroteIntoTheObject) {
+  GameObject* object = GameObject::Create("object");
+  auto* group = object->AddComponent<CanvasGroup>();
+  std::vector<float> alphas;
+  std::vector<Vector2> scales;
+  Tweens::Fade(group, 0, 0.25f).SetEase(Ease::Linear).OnUpdate([&] {
+    alphas.push_back(group->alpha);
+  });
+  Tweens::Scale(object, Vector2{3, 0.5f}, 0.25f).SetEase(Ease::Linear).OnUpdate([&] {
+    scales.push_back(Vector2{object->rect.localScale.x, object->rect.localScale.y});
+  });
+  Frames(30);
+  ASSERT_EQ(alphas.size(), 15u);
+  ASSERT_EQ(scales.size(), 15u);
+  for (size_t i = 0; i < 15; ++i) {
+    const float progress = static_cast<float>(i + 1) / 15.0f;
+    EXPECT_NEAR(alphas[i], 1 - progress, 1e-3f) << i;
+    EXPECT_NEAR(scales[i].x, 1 + 2 * progress, 1e-3f) << i;
+    EXPECT_NEAR(scales[i].y, 1 - 0.5f * progress, 1e-3f) << i;
+  }
 }
 
 TEST_F(TweenTest, RetargetedFadeOutlivesItsGraphicWithoutTouchingIt) {
